A group whose only child is its Menu Options node has no entries, so the generated script contains no submenu for it. Its own entry is still written with a show-menu reference, pointing at a menu that does not exist. Such a group also claims a menu name, so another menu can be renamed, or a warning can announce a name that no menu carries. Write these groups as plain entries: caption and address, with no submenu reference and no hint. They should cause no renaming and no rename warning. Suffixes for real duplicates should still avoid their names.

EntryLine decides whether an entry opens a submenu by asking node.HasChildren(). That question is too broad, because a Menu Options node is a child as well. A group that has lost its last entry but kept its options node still answers true. ForEachMenu is declared to visit nullptr for the main menu and then each group whose level has entries, so this group gets no addmenu block. The entry therefore carries a show-menu reference to a name that the script never defines.

ForEachGroup makes the same mistake for names. It visits every node that is not an options node and has children, and AssignMenuNames gives each visited group a unique name. A group with only options therefore enters taken and m_menuNames exactly as if its menu were written. When two groups share a name, one of them can be renamed because of a menu that is not there, and the RenamedMenu warning then tells the author something misleading.

Take a group with the caption "News", the address "news.html", the hint "Latest", no target and only an options node below it. Today its line starts with ,"News","show-menu=News","news.html","Latest", and the submenu reference leads nowhere. With the change the line starts with ,"News","news.html",,, which is the form the else branch already gives an entry without children. The hint disappears from the line because that form has no place for it. I accept this, since the group should read like any other entry that opens nothing.

For the naming side, take two groups called "News", the first with only options and the second with real entries. Today the first takes "News", so the second becomes "News_2" and a warning is added. Afterwards the first gets no name, and the second keeps "News" without a warning. With the order reversed, today's warning says that the options-only group's menu is named "News_2", although no such menu is written. That warning goes away too.

I could fix this with a small predicate that looks for a child other than an options node, and call it in both places. That would be another definition of "has a menu" beside the one ForEachMenu applies, and the two could drift apart. WriteMenu fetches a group's name with m_menuNames.at, so a disagreement there would throw. I prefer to assign names while walking ForEachMenu itself, because then m_menuNames holds exactly the groups whose menus are written. The lookup WriteMenu already does for each entry becomes the answer to whether that entry opens a menu.

EntryLine then needs to tell "no menu" apart from a menu name. An empty string_view is a poor signal, because MenuName strips spaces and a group whose text is only spaces has an empty name while still owning a real submenu. I pass a pointer to the stored string instead, with nullptr meaning that no menu is written. A blank-named group with entries keeps its show-menu form. The pointer refers to a value in m_menuNames, which does not change while the menus are written.

The natural set deserves separate care. It holds the names that a suffix must skip, and it currently includes groups with only options. I keep that walk as broad as it is, so a real duplicate of "News" still avoids "News_2" when an options-only group has that name. Otherwise the duplicate would take "News_2" now and move once that group gets entries again. The main menu needs no entry in the map: its name is already in taken, so the naming visitor returns early for nullptr.

A test should build a group with only an options node and check that its line has no show-menu reference, and that no RenamedMenu warning arises when another group with entries shares its name, in either order. It should also pin that two such groups with real entries still become "News" and "News_2" with one warning, and that a third, options-only group called "News_2" pushes the suffix to "News_3". One more case should cover a group with a blank text and real entries, which must keep its reference. For designs without options-only groups the lines should stay the same, because ForEachMenu is documented to go depth first, the order in which names are given today.

@@ -86,8 +86,8 @@
 }
 
 // The line of one entry, built in one string: there is one per entry of the design. `menuName`
-// is the unique name of a group's submenu.
-std::string EntryLine(const TTreeNode& node, std::string_view menuName, TIconFiles& icons) {
+// is the unique name of the submenu the entry opens, nullptr when the script writes no menu for it.
+std::string EntryLine(const TTreeNode& node, const std::string* menuName, TIconFiles& icons) {
     const TMenuItemRec& item = node.Item();
     std::string line;
     line.reserve(40 + item.Caption.size() + node.Text().size() + item.Address.size() + item.Target.size() +
@@ -95,9 +95,9 @@
     line += ",\"";
     AppendEscaped(line, item.Caption, "&nbsp;");
     line += "\",\"";
-    if (node.HasChildren()) {
+    if (menuName) {
         line += "show-menu=";
-        AppendEscaped(line, menuName);
+        AppendEscaped(line, *menuName);
         line += "\",\"";
     }
     AppendEscaped(line, item.Address);
@@ -105,7 +105,7 @@
         line += " target=";
         AppendEscaped(line, item.Target);
     }
-    if (node.HasChildren()) {
+    if (menuName) {
         line += "\",\"";
         AppendEscaped(line, item.Hint);
         line += "\",";
@@ -129,25 +129,27 @@
     }
 
 private:
-    // Every group in depth-first pre-order, the order of the menus in the file.
-    template <class TVisit> void ForEachGroup(TVisit visit) {
+    // Two menus of one name open each other's submenus, so a later menu whose name is taken gets
+    // a new one; the suffix skips every name the design itself uses, so no other menu moves.
+    //
+    // Only groups whose menu the script writes are named. A group left with nothing but its options
+    // has no menu, so it takes no name from another one; a suffix still skips its name, so that no
+    // suffixed menu moves when the group gets entries again.
+    void AssignMenuNames() {
+        std::unordered_set<std::string> natural{MenuName(nullptr)};
         m_project.Objects.Walk(
             [&](const TTreeNode& node) {
                 if (!node.IsOptions() && node.HasChildren()) {
-                    visit(&node);
+                    natural.insert(MenuName(&node));
                 }
             },
             [](const TTreeNode&) {});
-    }
-
-    // Two menus of one name open each other's submenus, so a later menu whose name is taken gets
-    // a new one; the suffix skips every name the design itself uses, so no other menu moves.
-    void AssignMenuNames() {
-        std::unordered_set<std::string> natural{MenuName(nullptr)};
-        ForEachGroup([&](const TTreeNode* group) { natural.insert(MenuName(group)); });
         std::unordered_set<std::string> taken{MenuName(nullptr)};
         std::unordered_map<std::string, int> nextSuffix;
-        ForEachGroup([&](const TTreeNode* group) {
+        ForEachMenu(m_project.Objects, [&](const TTreeNode* group) {
+            if (!group) {
+                return; // the main menu's name is fixed, and taken from the start
+            }
             std::string name = MenuName(group);
             if (taken.contains(name)) {
                 int& suffix = nextSuffix.try_emplace(name, 2).first->second;
@@ -299,9 +301,10 @@
             if (!node.IsOptions()) {
                 CheckAddress(node);
                 CheckCaption(node, objectName);
+                // Only a group whose menu is written has a name; any other entry opens nothing.
                 const auto name = m_menuNames.find(&node);
                 lines.push_back(
-                    EntryLine(node, name == m_menuNames.end() ? std::string_view() : name->second, m_icons));
+                    EntryLine(node, name == m_menuNames.end() ? nullptr : &name->second, m_icons));
             }
         }
         lines.emplace_back("])");
